The block boundary test for grid bodies ends its input with a malformed number and an unterminated last number, but the read stops before it gets there. That ending is therefore never checked at any block size. The test should read through to the end of the body and pin what comes out. Malformed tokens, the different ways a body can end, the stop after the last needed row, cancelling and the shared real grids should also be checked with small blocks, since block splits are where a scanner most easily goes wrong. Existing checks must stay.

The block boundary test builds a body of 600 tokens and appends "1e 5 6\n4". The comment above that tail says why it is there: a malformed "1e", and a last number with no line feed after it. Both are awkward for a scanner that is fed in pieces, because a token may still be pending when a block or the input ends.

The read never gets that far. The header has 13 columns and the test passes 41 as lastRow, so row 41 is complete after 41 times 13, which is 533 numbers. The reader checks for the stop at the end of a line. The next line end comes after the token with index 539, because 539 is a multiple of 11 and gets a "\r\n". The remaining 60 tokens and the whole tail stay unread.

This means the tail could be replaced by any text and the test would still pass. The present read gives 39 complete rows and 312 records for the window {3, 2, 10, 40}, and neither number depends on the "1e" or the final 4. The only check on the reference read is that it has more than 250 cells, which says nothing about where the read ended.

The obvious repair is to raise lastRow in the existing call. I don't want to do that, because the early stop in the middle of a body is worth checking at small block sizes too. I keep that read and its 250-cell check, add a check that its last cell lies in row 41, and put a second read beside it with the window {3, 2, 10, 50} and lastRow 50.

The second read has an outcome I can work out by hand. The 600 tokens fill 46 rows and the first two columns of row 47. The "1e" is invalid, so the reader ignores the rest of its line and the 5 and 6 are never counted. The 4 is then number 601, at row 47, column 3, inside the window. Rows 2 to 46 are complete, which gives 45 rows read. They hold 8 window records each, and the 4 brings the total to 361.

The no-data count needs a little more care. Two of the seven tokens are no-data, and they repeat with period 7. A window row has 8 consecutive tokens, so it holds 2 of them, or 3 when the first and the eighth token are the same no-data token. Over 45 rows that happens 12 times, so the count is 90 plus 12, which is 102. Pinning this number guards against an error that all block sizes share, which comparing reads with each other can't reveal.

Comparing a read at the full block size with reads at small ones is a pattern I now need in several tests. I move it into a helper, readAtEveryBlockSize, which uses the same six sizes from 1 to 1000, expects each read to equal the full-size one, and returns that one for further checks. It takes the optional cell hook as well, so the cancel test can use it. The alternative is to repeat the loop in each test, and then the lists of sizes could drift apart.

The stop test and the cancel test currently use the full block size, which is one mebibyte. Their bodies are a few dozen numbers, so the reader gets everything in its first block and neither test exercises a stop or a cancel after a split. Calling the helper there costs one changed line per read, and the existing expectations apply as they are.

Cancelling is the case where I check most carefully that equality really holds. With one-byte blocks a number is taken only when the next character arrives, so the callback for cell (2, 2) fires slightly later in the byte stream. The cancel flag is looked at when the next number begins, and in both layouts that is still on the same line. The result is 6 cells either way, with 2 steps for one row per line and 1 step for the single line.

One "1e" in one position is thin coverage for malformed input, so I add a test of its own. The body is "1 2\n3 ", a bad token, then " 9 9\n4 5-6\n7" on a grid of 2 columns and 4 rows. For each of "1e", "1e+", "+", ".", "1e999", "nanx" and "x", the two 9s must disappear and the 4 must land at row 2, column 2. The "5-6" is two numbers without white space between them, so it also checks a token that ends directly before the next one. The expected result is 7 records, 3 complete rows and 4 steps, since a window this short steps after every line that holds something.

The end of the input deserves a separate table as well. After "1 2\n3 4\n", a tail of "\r\n" is an empty line and leaves the steps at 2, while a lone "\r" at the very end counts as content and gives 3. A block boundary between the CR and the LF must not turn the first case into the second. A final "5" gives a fifth record, a final "nan" gives a fifth record that is no-data, and "5 na" or "5 1e" gives the 5 and then an incomplete token that counts for nothing. I use 3 as lastRow on a grid of 3 rows, so two complete rows do not end the read early.

For the shared real grids I read each file a second time in 61-byte blocks, after seeking back to the start of the body, and expect exactly the same result. These files bring CR LF line ends and a missing final line feed that synthetic bodies imitate only in part. Comparing cells with == is safe here even for the grid whose no-data value is nan, because nan tokens are never passed to the callback.

I don't expect any of this to need a change in the reader. Its documented rules already say that the rest of a line after an invalid number is ignored, that a CR right before a LF is not part of the line, and that a pending token is finished at the end of the input. The new expectations follow from those rules. The extra running time should be small, because the synthetic bodies are short and the stream buffers single-byte reads.

What the tests should pin down is both halves: equality between block sizes, and absolute values for the read they are compared with. The wrong assumption about the tail survives today because only the first half is checked. With the last cell fixed at row 47, column 3, with the value 4, a later change to the token count or the window that again stops short of the tail makes the test fail instead of quietly weakening it.

@@ -135,6 +135,18 @@
     return readFile(morvale::openForReading(dir / "body.asc").get(), h, w, lastRow, blockSize, hook);
 }
 
+// Reads the body at the full block size, which takes these small bodies in one piece, and again in
+// small blocks, which split tokens, CR LF pairs and ignored line ends anywhere. Each read must equal
+// the full-size one, which is returned so that the caller can check its values.
+BodyRead readAtEveryBlockSize(const std::string& body, const GridHeader& h, const CropWindow& w, std::int32_t lastRow,
+                              const CellHook& hook = {}) {
+    const BodyRead expected = readText(body, h, w, lastRow, morvale::gridBodyBlockSize, hook);
+    // Block sizes as small as one byte must not change a single count, cell or step.
+    for (std::size_t block : {1, 2, 3, 5, 64, 1000})
+        EXPECT_EQ(readText(body, h, w, lastRow, block, hook), expected) << "block " << block;
+    return expected;
+}
+
 // Values row*100+col, `perLine` numbers to a line.
 std::string grid(int ncols, int nrows, int perLine) {
     std::string text;
@@ -150,7 +162,7 @@
         // The window covers columns 2 to 3 and rows 3 to 5, so 3 rows of 2 records are read. The
         // cells also include the ring row 2 above the window and, when lastRow is 6, the ring row
         // below it.
-        const BodyRead read = readText(grid(4, 8, 4), header(4, 8), {2, 3, 3, 5}, lastRow);
+        const BodyRead read = readAtEveryBlockSize(grid(4, 8, 4), header(4, 8), {2, 3, 3, 5}, lastRow);
         EXPECT_EQ(read.rowsRead, 3);
         EXPECT_EQ(read.recordsRead, 6);
         EXPECT_EQ(read.steps, lastRow);  // a window ending above row 20 steps after every line read
@@ -237,14 +249,14 @@
         if (cell.row == 2 && cell.col == 2) cancel.store(true);
     };
     const GridHeader h = header(4, 4);
-    const BodyRead perRow = readText(grid(4, 4, 4), h, whole(h), 4, morvale::gridBodyBlockSize, cancelAt22);
+    const BodyRead perRow = readAtEveryBlockSize(grid(4, 4, 4), h, whole(h), 4, cancelAt22);
     // Row 1 gives 4 cells and row 2 gives 2 more before the cancel at (2, 2) takes effect, for 6
     // in all. Only row 1 is complete.
     EXPECT_EQ(perRow.cells.size(), 6u);
     EXPECT_EQ(perRow.recordsRead, 6);
     EXPECT_EQ(perRow.rowsRead, 1);
     EXPECT_EQ(perRow.steps, 2);  // the interrupted line still ends with its progress step
-    const BodyRead oneLine = readText(grid(4, 4, 16), h, whole(h), 4, morvale::gridBodyBlockSize, cancelAt22);
+    const BodyRead oneLine = readAtEveryBlockSize(grid(4, 4, 16), h, whole(h), 4, cancelAt22);
     EXPECT_EQ(oneLine.cells.size(), 6u);
     // With all 16 numbers on one line, only that one line is stepped.
     EXPECT_EQ(oneLine.steps, 1);
@@ -261,15 +273,62 @@
     std::string body;
     for (int i = 0; i < 600; ++i)
         body += std::string(tokens[i % 7]) + (i % 11 == 0 ? "\r\n" : i % 17 == 0 ? "\n\r\n" : i % 5 ? " " : "\t");
-    // The body ends with the malformed "1e" and an unterminated final number.
+    // The body ends with the malformed "1e", after which the 5 and the 6 are ignored, and an
+    // unterminated final number.
     body += "1e 5 6\n4";
     const GridHeader h = header(13, 50, true, -9999);
-    const BodyRead expected = readText(body, h, {3, 2, 10, 40}, 41);
-    EXPECT_GT(expected.cells.size(), 250u);
-    // Block sizes as small as one byte must split tokens anywhere without changing a single count,
-    // cell or step.
-    for (std::size_t block : {1, 2, 3, 5, 64, 1000})
-        EXPECT_EQ(readText(body, h, {3, 2, 10, 40}, 41, block), expected) << "block " << block;
+    // This read stops at the end of the line that completes row 41, 60 tokens before the "1e".
+    const BodyRead stopped = readAtEveryBlockSize(body, h, {3, 2, 10, 40}, 41);
+    EXPECT_GT(stopped.cells.size(), 250u);
+    EXPECT_EQ(stopped.cells.back().row, 41);
+    // This one goes on to the end of the body. The 4 is number 601: row 47, column 3.
+    const BodyRead toTheEnd = readAtEveryBlockSize(body, h, {3, 2, 10, 50}, 50);
+    EXPECT_EQ(toTheEnd.rowsRead, 45);      // rows 2 to 46; row 47 has only three numbers
+    EXPECT_EQ(toTheEnd.recordsRead, 361);  // 45 rows of 8, and the 4
+    // Two of the seven tokens are no-data, so a window row of 8 holds 2 of them, or 3 when its
+    // first and last token are the same no-data one, as in 12 of the 45 rows.
+    EXPECT_EQ(toTheEnd.noDataCount, 102);
+    ASSERT_FALSE(toTheEnd.cells.empty());
+    EXPECT_EQ(toTheEnd.cells.back(), (Cell{47, 3, 4.0, true}));
+}
+
+TEST(GridBody, MalformedTokensDropTheRestOfTheirLine) {
+    const GridHeader h = header(2, 4);
+    // The 9s after the malformed token are ignored, so the 4 of the next line completes row 2.
+    // "5-6" is two numbers, the second starting right where the first ends.
+    const std::vector<Cell> expected{{1, 1, 1.0, true}, {1, 2, 2.0, true},  {2, 1, 3.0, true}, {2, 2, 4.0, true},
+                                     {3, 1, 5.0, true}, {3, 2, -6.0, true}, {4, 1, 7.0, true}};
+    for (const char* bad : {"1e", "1e+", "+", ".", "1e999", "nanx", "x"}) {
+        const std::string body = "1 2\n3 " + std::string(bad) + " 9 9\n4 5-6\n7";
+        const BodyRead read = readAtEveryBlockSize(body, h, whole(h), 4);
+        EXPECT_EQ(read.cells, expected) << bad;
+        EXPECT_EQ(read.recordsRead, 7) << bad;
+        EXPECT_EQ(read.noDataCount, 0) << bad;
+        EXPECT_EQ(read.rowsRead, 3) << bad;  // row 4 has only one number
+        EXPECT_EQ(read.steps, 4) << bad;
+    }
+}
+
+TEST(GridBody, EveryKindOfBodyEndIsFinished) {
+    const GridHeader h = header(2, 3);
+    // What follows two complete rows, then the records, no-data values and steps of the whole read.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"", 4, 0, 2},
+        {"\r\n", 4, 0, 2},  // an empty line
+        {"\r", 4, 0, 3},    // no line feed after it, so the CR is content
+        {"\r\r\n", 4, 0, 3},
+        {"5", 5, 0, 3},
+        {"nan", 5, 1, 3},
+        {"5 na", 5, 0, 3},  // an incomplete token counts for nothing
+        {"5 1e", 5, 0, 3},
+    };
+    for (const auto& [tail, records, noData, steps] : cases) {
+        const BodyRead read = readAtEveryBlockSize(std::string("1 2\n3 4\n") + tail, h, whole(h), 3);
+        EXPECT_EQ(read.rowsRead, 2) << testing::PrintToString(tail);
+        EXPECT_EQ(read.recordsRead, records) << testing::PrintToString(tail);
+        EXPECT_EQ(read.noDataCount, noData) << testing::PrintToString(tail);
+        EXPECT_EQ(read.steps, steps) << testing::PrintToString(tail);
+    }
 }
 
 TEST(GridBody, OneHugeLineReadsInBoundedMemory) {
@@ -340,6 +399,9 @@
         // The sums are compared to within one part in 10^9 of their size.
         EXPECT_NEAR(total, sum, 1e-9 * std::abs(sum)) << name;
         EXPECT_EQ(read.steps, steps) << name;
+        // The same body again in 61-byte blocks, so that numbers and line ends fall on their edges.
+        ASSERT_TRUE(morvale::seekTo(file.get(), static_cast<std::int64_t>(start))) << name;
+        EXPECT_EQ(readFile(file.get(), h, whole(h), h.nrows, 61), read) << name;
     }
 }
 
